Touches can reach Input under the wrong pointer id. When the window loses focus, Input is told to let go of everything, but a finger still on the glass keeps its number and its later motion arrives as a hover. Fingers on two touch devices that share an SDL finger id are taken for one another, and a finger that goes down again without a release leaves a pointer stuck down. Each press should keep its own pointer id until it is released, whether by its finger or by a release of everything. The mouse stays pointer -1.

The finger bookkeeping in `Window::Impl` is a vector of pairs, from SDL finger id to pointer id. `FingerDown` appends an entry with the lowest free number, and `FingerId` looks an entry up again for a motion or a release. Input depends on that pairing. A listener that consumes a Down captures the pointer until the Up with the same id, so a wrong id leaves some listener waiting for an Up that does not come. I see three ways in which the present lines lose the pairing.

The first is focus loss. On `SDL_WINDOWEVENT_FOCUS_LOST` the code calls `Input::InjectReleaseAll()` and nothing else. The background case makes the same call and then clears `fingers`, and its comment explains why: a late motion or release of an old finger should be dropped. The same reasoning holds for focus, but there the table keeps its entries. Input believes that every pointer is up, while the window believes that the finger is still held.

Take finger 7 on device 1, which goes down as pointer 0, and then let the window lose focus. Under the present lines the next motion of finger 7 still finds its entry, so `InjectPointerMove(0, ...)` is called for a pointer that Input has already released. Input treats a move of a pointer that is up as a hover, so a touch now hovers, which is something that only the mouse should do. If finger 8 lands meanwhile, it becomes pointer 1 although Input holds no pointer 0. If the release of finger 7 goes to another window, the number 0 stays taken until something else removes the entry.

The second way is the lookup key. `FingerId` compares only `it->first == finger`, and the touch id is used for nothing except recognising the mouse. SDL finger ids are unique only within one touch device, and on some platforms they are probably small numbers that start at 0. Suppose that finger 0 on device 1 and finger 0 on device 2 are both down, as pointers 0 and 1. A motion on device 2 matches the first entry and moves pointer 0. The release on device 2 sends an Up for pointer 0 and erases that entry, and the release on device 1 then sends an Up for pointer 1. Both presses end, but each one ends the other's drag.

The third way is a repeated down. `FingerDown` never checks whether the finger is already in the vector. If finger 5 goes down, its release is lost and it goes down again, the vector holds two entries for it, with pointers 0 and 1. The next release finds the first entry and sends an Up for pointer 0. Pointer 1 stays down until another release with that finger id arrives or everything is let go. SDL probably prevents most of these itself by synthesising the missing release, so I expect this case to be rare. The table still has to do something sensible when it meets an id that it already holds.

The smallest fix would be to clear `fingers` in the focus case too and to add the touch id to the comparison. That covers the first two cases, but it leaves the rule that a release of everything also empties the table written out in two places, and a third caller could forget it again. It also keeps the -2 sentinel, which each call site in `PumpEvents` has to test. I prefer to rewrite the bookkeeping so that it owns both the table and the calls to Input that must agree with it.

An entry therefore becomes a small `Finger` struct with the touch id, the finger id, the pointer id and the last position. `FindFinger` compares both SDL ids. `FingerDown`, `FingerMove` and `FingerUp` take the `SDL_TouchFingerEvent`, update the table and inject the event, so the three cases in `PumpEvents` shrink to one call each. `ReleaseAll` calls `Input::InjectReleaseAll()` and clears the table, and both the background case and the focus case go through it. With that the sentinel goes away, because a finger that is not found simply injects nothing.

For a repeated down I have to choose between ignoring the new press and closing the old one. Ignoring it would attach the new touch to whatever captured the old one, perhaps a joystick at the other end of the screen. Closing the old press first is more faithful to what happened: `FingerDown` injects an Up for the old pointer, erases the entry, and then numbers the finger like any other. The Up needs a position. Using the new touch point would make the old press appear to jump there before it ends, so I keep the last position in the entry and end the press at that point. This is the only reason for storing a position, and `FingerMove` keeps it current.

With the new lines, the focus example runs as follows. Finger 7 goes down as pointer 0, focus is lost, and `ReleaseAll` empties the table. The later motion and release of finger 7 find no entry and are dropped, and finger 8 becomes pointer 0. In the example with two devices, the motion on device 2 moves pointer 1, its release ends pointer 1, and device 1 keeps pointer 0 throughout. In the example with the lost release, Input gets Down 0, Up 0, Down 0 and finally Up 0, and nothing is left held.

The mouse needs care, because the left button also arrives as a finger, with `SDL_MOUSE_TOUCHID`. Today it maps to pointer -1 without taking an entry, and I keep that in all three functions. A mouse button that is still held after focus loss therefore still produces moves for pointer -1. That is acceptable, since a mouse may hover, and Input documents such a move as one. Putting the mouse into the table would silence those moves and freeze the pointer position while the button stays down, so I leave it out.

Numbering does not change for ordinary touches. The lowest free number is still chosen, so with fingers 0 and 2 down the next one becomes 1, which is also what `PointerEvent` promises for touches. In the background case the release still runs only when `m.background` is false, that is, on the first of the two background events. The flag is still set before the application handler is called.

The signature of every public member of `Window` stays as it is. A difference can be seen by listeners and by an observer set with `Input::SetInjectionObserver`. After focus loss they no longer get moves or an Up for a touch that was already let go. A repeated down yields an additional Up before the new Down. Recordings made before this still replay as they were, since a replay gives its events straight to Input and does not pass through this table.

The tests should push SDL events into the queue, call `PumpEvents` and compare what the injection observer receives. One case should press a finger, send the focus-lost event, move and release the finger, and expect nothing after the ReleaseAll; a new finger should then get pointer 0. A second should press the same finger id on two touch ids, move and release only the second, and expect pointer 1 each time. A third should press one finger twice and expect the Up at the last position before the second Down.

One more case should pin down the mouse: a finger event with `SDL_MOUSE_TOUCHID` must still arrive as pointer -1 for down, motion and release, including a motion after focus loss. Existing tests that send touches with one consistent touch id should be unaffected. A test that used different touch ids for the down and the up of one finger would now see the up dropped, so it is worth checking that none does this.

@@ -6,6 +6,8 @@
  * application handler about life-cycle events, and reapplies settings when Screen's serial has
  * moved. Sizes flow the other way, from SDL into Screen, and the pointer and Dear ImGui
  * conversions read them from there. The Dear ImGui calls do nothing while it has no context.
+ * Impl's `fingers` pairs each held finger with its pointer id, and is emptied whenever Input is
+ * told to let go of everything.
  */
 #include "engine/platform/Window.h"
 
@@ -116,8 +118,15 @@
     bool alpha = false;
     int samples = 0;
     uint32_t appliedSerial = 0;
-    // SDL finger id -> pointer id.
-    std::vector<std::pair<SDL_FingerID, int>> fingers;
+    // A finger held on a touch device. SDL's finger ids are unique only within one device, so it
+    // takes both ids to name a finger.
+    struct Finger {
+        SDL_TouchID touch;
+        SDL_FingerID finger;
+        int pointer;        // the id Input knows it by
+        glm::vec2 position; // where it was last seen, in logical pixels
+    };
+    std::vector<Finger> fingers;
 
     // Hands Screen both sizes, which differ on a high-density display: the window's own units and
     // the drawable's device pixels. Needs an open window.
@@ -132,31 +141,62 @@
             Screen::SetDpi(ddpi);
     }
 
+    std::vector<Finger>::iterator FindFinger(const SDL_TouchFingerEvent& e) {
+        return std::find_if(fingers.begin(), fingers.end(), [&](const Finger& f) {
+            return f.touch == e.touchId && f.finger == e.fingerId;
+        });
+    }
+
     // Gives a new finger its pointer id. The mouse's synthetic finger is -1 and takes no entry in
-    // `fingers`.
-    int FingerDown(SDL_TouchID touch, SDL_FingerID finger) {
-        if (touch == SDL_MOUSE_TOUCHID) return -1;
+    // `fingers`, here and in the two functions below.
+    void FingerDown(const SDL_TouchFingerEvent& e) {
+        const glm::vec2 position = Logical(e.x, e.y);
+        if (e.touchId == SDL_MOUSE_TOUCHID) {
+            Input::InjectPointerDown(-1, position);
+            return;
+        }
+        // Still held, so its release was lost. The old press ends where it was last seen, which
+        // also frees the listener that captured it.
+        if (const auto old = FindFinger(e); old != fingers.end()) {
+            Input::InjectPointerUp(old->pointer, old->position);
+            fingers.erase(old);
+        }
         // The lowest number no finger holds.
         int id = 0;
         // Numbers are reused: with fingers 0 and 2 down, the next one becomes 1.
-        while (std::any_of(fingers.begin(), fingers.end(), [&](const auto& f) { return f.second == id; }))
+        while (std::any_of(fingers.begin(), fingers.end(), [&](const Finger& f) { return f.pointer == id; }))
             ++id;
-        fingers.emplace_back(finger, id);
-        return id;
-    }
-
-    // -2: a finger we never saw go down.
-    int FingerId(SDL_TouchID touch, SDL_FingerID finger, bool release) {
-        if (touch == SDL_MOUSE_TOUCHID) return -1;
-        for (auto it = fingers.begin(); it != fingers.end(); ++it)
-            if (it->first == finger) {
-                // Copied first, since erasing the entry invalidates the iterator. The erase frees
-                // the number for the next finger.
-                const int id = it->second;
-                if (release) fingers.erase(it);
-                return id;
-            }
-        return -2;
+        fingers.push_back({e.touchId, e.fingerId, id, position});
+        Input::InjectPointerDown(id, position);
+    }
+
+    // A finger without an entry never went down here or was let go by ReleaseAll. Its motion is
+    // dropped, and so is its release in FingerUp.
+    void FingerMove(const SDL_TouchFingerEvent& e) {
+        const glm::vec2 position = Logical(e.x, e.y);
+        if (e.touchId == SDL_MOUSE_TOUCHID) {
+            Input::InjectPointerMove(-1, position);
+        } else if (const auto held = FindFinger(e); held != fingers.end()) {
+            held->position = position;
+            Input::InjectPointerMove(held->pointer, position);
+        }
+    }
+
+    void FingerUp(const SDL_TouchFingerEvent& e) {
+        const glm::vec2 position = Logical(e.x, e.y);
+        if (e.touchId == SDL_MOUSE_TOUCHID) {
+            Input::InjectPointerUp(-1, position);
+        } else if (const auto held = FindFinger(e); held != fingers.end()) {
+            Input::InjectPointerUp(held->pointer, position);
+            // Frees the number for the next finger.
+            fingers.erase(held);
+        }
+    }
+
+    // Input and `fingers` let go together, so neither holds a press the other has forgotten.
+    void ReleaseAll() {
+        Input::InjectReleaseAll();
+        fingers.clear();
     }
 
     void App(AppEvent event) const {
@@ -276,13 +316,9 @@
             break;
         case SDL_APP_WILLENTERBACKGROUND:
         case SDL_APP_DIDENTERBACKGROUND:
-            // A finger held while the app leaves never comes up.
-            if (!m.background) {
-                // Runs on the first of the two background events only. Once `fingers` is empty, a
-                // late motion or release of an old finger gets -2 from FingerId and is dropped.
-                Input::InjectReleaseAll();
-                m.fingers.clear();
-            }
+            // A finger held while the app leaves never comes up. Runs on the first of the two
+            // background events only.
+            if (!m.background) m.ReleaseAll();
             // Set before the handler runs, so InBackground() already answers true inside it.
             m.background = true;
             m.App(e.type == SDL_APP_WILLENTERBACKGROUND ? AppEvent::WillEnterBackground
@@ -306,7 +342,7 @@
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED)
                 m.UpdateScreenSize();
             else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
-                Input::InjectReleaseAll();
+                m.ReleaseAll();
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
@@ -322,18 +358,13 @@
             }
             break;
         case SDL_FINGERDOWN:
-            Input::InjectPointerDown(m.FingerDown(e.tfinger.touchId, e.tfinger.fingerId),
-                                     Impl::Logical(e.tfinger.x, e.tfinger.y));
+            m.FingerDown(e.tfinger);
             break;
         case SDL_FINGERMOTION:
-            if (const int id = m.FingerId(e.tfinger.touchId, e.tfinger.fingerId, false); id != -2)
-                Input::InjectPointerMove(id, Impl::Logical(e.tfinger.x, e.tfinger.y));
+            m.FingerMove(e.tfinger);
             break;
         case SDL_FINGERUP:
-            // Passing true removes the finger, so its id is free again once this release is
-            // delivered.
-            if (const int id = m.FingerId(e.tfinger.touchId, e.tfinger.fingerId, true); id != -2)
-                Input::InjectPointerUp(id, Impl::Logical(e.tfinger.x, e.tfinger.y));
+            m.FingerUp(e.tfinger);
             break;
         case SDL_MOUSEMOTION:
             // Touch mirrored as mouse, and drags (they come as the mouse's finger), are handled
